The message endpoint handles one request from start to finish before it looks at the next. While one window procedure is slow with a WM_COPYDATA, or a sender stalls halfway through its request, other processes get no answer, and a live window can be taken for gone. Window queries should be answered promptly regardless, and messages for different windows should not wait for each other. One window should still get these messages one at a time, in order of complete arrival, with at most 64 waiting and further ones refused at once. The wire format must stay as it is.

The receiving side of the socket protocol is one listener thread. It accepts a connection, calls Serve, closes the connection and only then accepts the next one. Serve does everything for that connection on the same thread: it checks the peer, reads the header, reads the payload, calls SendMessageW and writes the reply. Whatever slows one of these steps delays every other process that talks to this one.

Two steps can take long. The first is SendMessageW, which returns only when the window procedure has finished, and that procedure may be busy or may itself be waiting for something. The second is ReadAll, which blocks until the sender has delivered its bytes. SO_RCVTIMEO limits each recv to two seconds, so a sender that stalls costs everybody else up to two seconds for each silent stretch.

The kOpIsWindow request suffers most, although it is the cheapest. It needs one FindWindowRecord lookup and a small reply, yet it waits behind any WM_COPYDATA in progress. The asking process probably gives up after a bounded time and treats silence as "no such window". A window that is merely in a busy process then looks destroyed, and the caller may drop a peer that is still there. Both the tray and the station host send WM_COPYDATA through SendMessageTimeoutW, so these requests do share an endpoint in normal use.

Take a procedure of window A that needs 3 seconds for a message, and a query for window B that arrives half a second after the message. Today the listener sits in SendMessageW until the third second, and only then does it accept the query. The answer comes about 2.5 seconds after it was asked for. With the new listener the message for A runs on another thread, so the query is accepted, read and answered as soon as poll reports it.

The smallest remedy would be one thread per connection around the present Serve. That unblocks the listener, but it also changes what a window sees. Two messages for the same window could then be in SendMessageW at once, their order would depend on thread scheduling, and a procedure that waits for another process could be entered again by the second message. Today the single listener rules that out for messages from the socket, and I do not want receivers to lose this guarantee as a side effect.

So I separate the two kinds of waiting. The listener uses poll on its own socket and on all connections whose request is incomplete, and Receive takes whatever bytes are there with MSG_DONTWAIT. A complete query is answered on the listener itself, because the table lookup is short. A complete WM_COPYDATA goes into a queue that belongs to its target window, and a thread for that window works through the queue in order.

The queue entry in Deliveries doubles as the sign that a thread is running. Enqueue starts a thread only when try_emplace has just created the entry, and DeliverAll removes the entry under the same lock under which it finds the queue empty. A request therefore either joins a queue that its thread will look at again, or creates a new entry with a new thread. It cannot be left in a queue without a thread. SendMessageW runs outside the lock, so a slow procedure does not block Enqueue and with it the listener.

Reading in pieces needs a small state per connection. Client holds the header, the payload and got, the number of bytes received for both together. When got equals the header size and the request is an acceptable WM_COPYDATA, the payload is sized from cbData. With cbData 5 the request is complete at the header size plus 5. With cbData 0 it is complete right after the header, and lpData stays null as it does today.

Requests that are refused today must be refused in the same way. Serve answers ok 0 without reading a payload when the handle is not local, when the operation or message is unknown, or when cbData exceeds kMaxCopyData. IsCopyData collects exactly these conditions, so such a request counts as complete after its header and Answer sends ok 0. A well-formed message for a window that no longer exists is still read in full and then gets ok 0, because Deliver keeps the FindWindowRecord check before it calls SendMessageW.

The two-second limit on a silent sender stays, but as a deadline on the Client that each received piece renews. Suppose a process sends half a header and then stops. Today the listener is stuck in recv for two seconds. In the new loop poll wakes at least every 100 ms while any request is incomplete, so this connection is closed at most about a tenth of a second after its deadline, and other requests are served in the meantime. With no connection open, poll waits without a time-out and the thread stays asleep.

The listening socket has to become non-blocking. The loop calls accept4 after every wake-up, and most wake-ups may come from a client or from the expiry check. A blocking accept4 would then stop the loop until somebody connects. EAGAIN joins EINTR and ECONNABORTED as a result that simply continues. Other errors end the listener as they do now, but it first closes the connections it still holds. On Linux an accepted socket does not inherit the non-blocking flag, so the replies still go through WriteAll unchanged.

Taking requests in early has a cost: a window that no longer answers would collect payloads of up to 1 MiB each in this process. Until now the short listen backlog bounded that indirectly. I set a limit of 64 waiting messages per window, and beyond it the sender gets ok 0 at once. This is a visible difference for a sender that would otherwise have waited to connect, but 64 is well above the backlog of 16. The limit counts waiting messages only, so the one being delivered comes on top.

Messages for different windows can now be in progress together. If both windows belong to one thread, SendMessageW probably still runs their procedures on that thread, but a procedure that waits for another process may meet a message for its sibling window in between. That follows from not letting windows wait for each other. The delivery threads are short-lived, and I still have to check that SendMessageW leaves nothing behind for a thread that ends. The state behind the queues is never destroyed, since detached threads may still use it during exit.

A test should hold one window procedure inside WM_COPYDATA and check from another process that IsWindow is true for that window and that a message to a window of another thread gets through. It should also send several messages to one window and check that they arrive singly and in order. A connection that sends half a header must not delay a query, and it should be closed after about two seconds. With the procedure held, 64 further messages should wait and the next one should be refused.

@@ -5,7 +5,8 @@
  * name or builds one: OpenPresence finds out whether it exists elsewhere, then the backing file is
  * opened. The caller gets a NamedHandle from the kernel's handle table, and later calls use
  * FindNamed to get back to the shared object. SendMessageTimeoutW and RemoteIsWindow are the
- * sending side of the socket protocol, Serve the receiving side.
+ * sending side of the socket protocol, Serve the receiving side: it reads all requests on one
+ * thread and leaves WM_COPYDATA to a thread per target window.
  */
 #include "platform/win/interprocess.h"
 
@@ -21,10 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -340,6 +343,11 @@
 constexpr uint32_t kOpIsWindow = 1;
 constexpr uint32_t kOpCopyData = 2;
 constexpr uint32_t kMaxCopyData = 1u << 20;
+// Messages that may wait for one window, not counting the one its procedure is handling.
+constexpr size_t kMaxWaiting = 64;
+// A sender that is silent for this long in the middle of its request is dropped.
+constexpr std::chrono::seconds kClientSilence{2};
+constexpr int kExpiryCheckMs = 100;
 
 #pragma pack(push, 1)
 // Both ends must agree on this layout. Packed it takes 4 * 4 + 8 + 4 = 28 bytes, where 8-byte
@@ -358,6 +366,28 @@
 };
 #pragma pack(pop)
 
+// A connection from another process and what has arrived of its request. It has no destructor that
+// closes fd: whoever holds the Client last does that.
+struct Client {
+    int fd = -1;
+    WireRequest req{};
+    std::vector<char> data;
+    size_t got = 0;  // bytes received, header and payload together
+    Clock::time_point deadline;
+};
+
+struct Deliveries {
+    std::mutex m;
+    // An entry exists exactly as long as a thread is delivering to that window, so a new entry
+    // means that a thread has to be started.
+    std::map<HWND, std::deque<Client>> byWindow;
+};
+// Never destroyed, as the detached threads may still use it while the process exits.
+Deliveries& D() {
+    static auto* d = new Deliveries;
+    return *d;
+}
+
 std::string SocketPath(DWORD pid) {
     return RuntimeFolder() + "/msg-" + std::to_string(pid) + ".sock";
 }
@@ -386,48 +416,157 @@
     return true;
 }
 
-void Serve(int client) {
+bool SameUser(int client) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return;
-    // Clients are served one at a time, so a silent one would hold up the rest. Each recv gives up
-    // after two seconds.
-    timeval tv{2, 0};
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    WireRequest req{};
-    if (!ReadAll(client, &req, sizeof req)) return;
-    const HWND target(req.hwnd);
+    return getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// Whether the request is a message to deliver, with its payload following the header. All other
+// requests are answered from the header alone.
+bool IsCopyData(const WireRequest& req) {
+    return IsLocalHandle(HWND(req.hwnd)) && req.op == kOpCopyData && req.message == WM_COPYDATA &&
+           req.cbData <= kMaxCopyData;
+}
+
+enum class Progress { kMore, kDone, kFailed };
+
+// Takes in what has arrived of the request and never waits for the rest.
+Progress Receive(Client& c) {
+    for (;;) {
+        char* to = nullptr;
+        size_t left = 0;
+        if (c.got < sizeof c.req) {
+            to = reinterpret_cast<char*>(&c.req) + c.got;
+            left = sizeof c.req - c.got;
+        } else {
+            const size_t at = c.got - sizeof c.req;
+            to = c.data.data() + at;
+            left = c.data.size() - at;
+        }
+        if (left == 0) return Progress::kDone;
+        ssize_t n = recv(c.fd, to, left, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Progress::kMore;
+        if (n <= 0) return Progress::kFailed;
+        c.got += static_cast<size_t>(n);
+        c.deadline = Clock::now() + kClientSilence;
+        if (c.got == sizeof c.req && IsCopyData(c.req)) c.data.resize(c.req.cbData);
+    }
+}
+
+void Finish(int client, const WireReply& reply) {
+    WriteAll(client, &reply, sizeof reply);
+    close(client);
+}
+
+void Deliver(Client& c) {
+    const HWND target(c.req.hwnd);
     WireReply reply{0, 0};
-    if (!IsLocalHandle(target)) {
-        // not ours: refused
-    } else if (req.op == kOpIsWindow) {
-        reply.ok = FindWindowRecord(target) ? 1 : 0;
-    } else if (req.op == kOpCopyData && req.message == WM_COPYDATA && req.cbData <= kMaxCopyData) {
-        std::vector<char> data(req.cbData);
-        if (!ReadAll(client, data.data(), data.size())) return;
-        if (FindWindowRecord(target)) {
-            COPYDATASTRUCT cds;
-            cds.dwData = static_cast<ULONG_PTR>(req.dwData);
-            cds.cbData = req.cbData;
-            cds.lpData = data.empty() ? nullptr : data.data();
-            // This runs on the listener thread, and lpData points into the local buffer, so the
-            // window procedure must copy whatever it wants to keep.
-            reply.result = SendMessageW(target, WM_COPYDATA, req.wParam, reinterpret_cast<LPARAM>(&cds));
-            reply.ok = 1;
-        }
-    }
-    WriteAll(client, &reply, sizeof reply);
+    if (FindWindowRecord(target)) {
+        COPYDATASTRUCT cds;
+        cds.dwData = static_cast<ULONG_PTR>(c.req.dwData);
+        cds.cbData = c.req.cbData;
+        cds.lpData = c.data.empty() ? nullptr : c.data.data();
+        // lpData points into the Client, which ends with this delivery, so the window procedure
+        // must copy whatever it wants to keep.
+        reply.result = SendMessageW(target, WM_COPYDATA, c.req.wParam, reinterpret_cast<LPARAM>(&cds));
+        reply.ok = 1;
+    }
+    Finish(c.fd, reply);
+}
+
+// Body of a window's delivery thread: one message after the other until none is waiting.
+void DeliverAll(HWND target) {
+    for (;;) {
+        Client c;
+        {
+            std::lock_guard<std::mutex> g(D().m);
+            auto it = D().byWindow.find(target);
+            if (it->second.empty()) {
+                // Erased under the lock that found it empty, so the next request starts a thread.
+                D().byWindow.erase(it);
+                return;
+            }
+            c = std::move(it->second.front());
+            it->second.pop_front();
+        }
+        Deliver(c);
+    }
+}
+
+void Enqueue(Client c) {
+    const HWND target(c.req.hwnd);
+    {
+        std::lock_guard<std::mutex> g(D().m);
+        auto [it, isNew] = D().byWindow.try_emplace(target);
+        if (it->second.size() < kMaxWaiting) {
+            it->second.push_back(std::move(c));
+            if (isNew) std::thread(DeliverAll, target).detach();
+            return;
+        }
+    }
+    // A window that has stopped answering must not pile up payloads here.
+    Finish(c.fd, WireReply{0, 0});
+}
+
+void Answer(Client c) {
+    if (IsCopyData(c.req)) {
+        Enqueue(std::move(c));
+        return;
+    }
+    const HWND target(c.req.hwnd);
+    const bool found = c.req.op == kOpIsWindow && IsLocalHandle(target) && FindWindowRecord(target);
+    Finish(c.fd, WireReply{found ? 1u : 0u, 0});
+}
+
+// The listener thread. It waits only in poll, so neither a slow sender nor a busy window procedure
+// keeps it from the other connections.
+void Serve(int listener) {
+    std::vector<Client> clients;
+    std::vector<pollfd> fds;
+    for (;;) {
+        fds.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Client& c : clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), clients.empty() ? -1 : kExpiryCheckMs) < 0 && errno != EINTR) break;
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 && SameUser(fd)) {
+            Client c;
+            c.fd = fd;
+            c.deadline = Clock::now() + kClientSilence;
+            clients.push_back(std::move(c));
+        } else if (fd >= 0) {
+            close(fd);
+        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+            break;
+        }
+        for (auto it = clients.begin(); it != clients.end();) {
+            const Progress progress = Receive(*it);
+            if (progress == Progress::kMore && Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            if (progress == Progress::kDone) {
+                Answer(std::move(*it));
+            } else {
+                close(it->fd);
+            }
+            it = clients.erase(it);
+        }
+    }
+    for (const Client& c : clients) close(c.fd);
 }
 
 bool RemoteIsWindow(HWND hwnd);
 
-// The process's message socket: one listener thread, serving one request at a time.
+// The process's message socket, read by one listener thread.
 void EnsureEndpoint() {
     static std::once_flag once;
     std::call_once(once, [] {
         SetRemoteIsWindowHook(&RemoteIsWindow);
         if (!RuntimeFolderTrusted()) return;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, because Serve also tries to accept when poll woke it for something else.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -447,17 +586,7 @@
         // before the handler is registered, so it is destroyed only after the handler has run.
         static std::string s_path = path;
         std::atexit([] { unlink(s_path.c_str()); });
-        std::thread([fd] {
-            for (;;) {
-                int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) {
-                    if (errno == EINTR || errno == ECONNABORTED) continue;
-                    return;
-                }
-                Serve(client);
-                close(client);
-            }
-        }).detach();
+        std::thread(Serve, fd).detach();
     });
 }
 
